When an image decodes badly, the present results say too little to find out why. An unknown filter gives a fixed text without the filter's name, short raw data gives no byte counts, an unknown colour-space name silently counts as one component, and the filter pipeline's warning about damaged data is dropped. Setting the environment variable PAGEWREN_TRACE_IMAGES to 1 should explain these four cases on standard error, one line per occurrence, safe to print even for hostile names. Decoded images and error texts must stay as they are, and without the variable nothing is printed.

Four places in the image decoding code know more than they tell. `decode_image_xobject` receives the filter name that has no codec, yet the error it returns only carries the text `decode_image_xobject`. `decode_raw_samples` compares `data.size()` with `total` and answers "truncated sample data" without either number. In `space_of`, a name that is no device space and has no usable resource entry becomes `{1, std::nullopt}`, with no sign of which name it was.

The fourth place matters most. `decode_image_stream` runs `core::filters::decode`, whose `DecodedStream` has a `warning` field that is set when a stage kept what it could of damaged data. The function checks for an error and then uses `image_filter` and `data`, but it never looks at `warning`. A deflate stream cut short may therefore surface later as truncated samples or as a codec failure, and the real cause is lost.

The obvious remedy would be richer error messages, but I don't want that. The header documents these texts exactly, and the unit tests probably compare them. Putting the pipeline warning into `DecodedImage::damage` is tempting too, but that field means that only part of the image was decoded and the rest is blank. A stream with nothing wrong but its checksum can still deliver every sample, so users would be told something false, and consumers could start treating such images differently.

So I prefer an opt-in trace on standard error, controlled by `PAGEWREN_TRACE_IMAGES`. Only the value 1 turns it on, which avoids the question of what 0 or an empty value should mean. A function-local static reads the variable once, at first use. Its initialisation is thread-safe, which matters because the header allows decoding calls on any thread. The price is that changing the environment later in the same process has no effect, and the comment should say so.

Filter and colour-space names come from the document, so they can hold escape sequences, line breaks or thousands of bytes. Before printing, I copy a name into a fixed array of 49 characters, keep at most 48 bytes and replace anything outside the range from space to tilde with a question mark. The array is zero-initialised, so the result always ends in a NUL. The pipeline's warning and its image filter name are static text according to the header, so they can be printed directly with an explicit length.

I write each report with a single `std::fprintf` call. That needs no string building, so the trace code itself allocates nothing of its own on the failure paths, where a `std::bad_alloc` escaping from a log message would be a poor outcome. Because stdio locks the stream for each call, reports from two threads in one process do not get mixed within a line.

Take a raw RGB image of 100 x 50 pixels at 8 bits, which needs 15000 bytes, with only 9000 bytes present. Today the caller gets "truncated sample data" and nothing else. With the variable set to 1, the caller gets the same error, and standard error also shows `9000 of 15000 bytes for 100 x 50 pixels, 3 x 8 bits each`. If the data came from a damaged deflate stream, a line with the pipeline's warning and the number of decoded bytes comes before it, so the two lines together explain the failure.

For an unknown filter such as `XYZDecode` with no data, the error stays Unsupported with the same text, and the trace says `no codec for filter /XYZDecode (0 bytes)`. For a colour space the trace also gives the reason, because the remedies differ: no resources were given, the chain of names reached `kMaxNamedDepth`, or the resources hold no usable entry. `sample_space` also has callers outside raw decoding, and the nearest-neighbour page path passes no resources at all. The same image can therefore be reported more than once, which I accept for a debugging aid.

The order inside `decode_image_stream` is deliberate. The warning is reported right after the error check and before the data goes to a codec or to the raw path, so it precedes any failure it causes. The line also says where the bytes go next, either the image filter's name or raw samples. The check on `warning` comes first, so an undamaged stream costs only one comparison here.

Existing tests should pass unchanged, since return values and error texts are the same whether tracing is on or off. A new test has to set the variable before the first decode, which is easiest in a child process whose standard error is captured. It should pin down the byte counts for short data, the name of an unknown filter, and a name containing an escape byte coming out with a question mark. A second run without the variable should produce no output from these places.

@@ -7,7 +7,10 @@
  */
 #include "image/codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/filters.h"
 #include "core/memory.h"
@@ -20,6 +23,35 @@
 
 using core::Dictionary;
 using core::PdfObject;
+
+// ---------------------------------------------------------------------------
+// Tracing
+
+namespace {
+
+// With PAGEWREN_TRACE_IMAGES=1 in the environment, the places below that lose detail explain
+// themselves on standard error. The variable is read once, at the first use; results and errors
+// are the same with and without it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGEWREN_TRACE_IMAGES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// A name from the file made safe to print: at most 48 bytes, anything but printable ASCII shown
+// as '?', always terminated. A fixed buffer, so that tracing a failure allocates nothing.
+using TraceName = std::array<char, 49>;
+
+TraceName trace_name(core::BytesView name) {
+  TraceName out{};
+  const std::size_t n = std::min(name.size(), out.size() - 1);
+  for (std::size_t i = 0; i < n; ++i) out[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  return out;
+}
+
+}  // namespace
 
 std::optional<PdfObject> resolve_object(core::DocumentStore& store, const PdfObject& object) {
   if (auto ref = object.as_ref()) {
@@ -120,7 +152,13 @@
 Result<DecodedImage> decode_image_xobject(core::DocumentStore& store, std::string_view filter_name,
                                           core::BytesView data, const Dictionary& image) {
   const ImageCodec* codec = find_codec(filter_name);
-  if (codec == nullptr) return fail(ImageError::unsupported("decode_image_xobject"));
+  if (codec == nullptr) {
+    // The error's text is fixed; only the trace names the filter.
+    if (trace_enabled())
+      std::fprintf(stderr, "pagewren image: no codec for filter /%s (%zu bytes)\n", trace_name(filter_name).data(),
+                   data.size());
+    return fail(ImageError::unsupported("decode_image_xobject"));
+  }
   return codec->decode(store, data, image);
 }
 
@@ -152,6 +190,13 @@
           return space_of(store, named, resources, depth + 1);
       }
     }
+    if (trace_enabled()) {
+      const char* why = "no usable entry in the resources";
+      if (resources == nullptr) why = "no resources given";
+      else if (depth >= kMaxNamedDepth) why = "chain of names too long";
+      std::fprintf(stderr, "pagewren image: unknown colour space /%s (%s), read as 1 component\n",
+                   trace_name(*name).data(), why);
+    }
     return {1, std::nullopt};
   }
   const core::Array* a = value->as_array();
@@ -242,7 +287,14 @@
     return fail(ImageError::limit("image raster size overflow"));
   // Short data is refused, while surplus bytes are ignored. The check also keeps the end iterator
   // of the copy below inside data.
-  if (data.size() < total) return fail(image_decode("truncated sample data"));
+  if (data.size() < total) {
+    if (trace_enabled())
+      std::fprintf(stderr,
+                   "pagewren image: truncated sample data, %zu of %llu bytes for %u x %u pixels, %u x %u bits each\n",
+                   data.size(), static_cast<unsigned long long>(total), out.width, out.height,
+                   unsigned{out.components}, unsigned{out.bits_per_component});
+    return fail(image_decode("truncated sample data"));
+  }
   try {
     core::reserve_large(out.samples, total);
     out.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(total));
@@ -318,6 +370,15 @@
   };
   auto decoded = core::filters::decode(*dict, stored, raw_sample_limits(*dict, store.limits()), resolve);
   if (!decoded) return fail(ImageError::from_core(std::move(decoded.error())));
+  // A stage may have kept only part of damaged data. The result does not say so, and a failure
+  // further on would hide the cause, so it is traced before the bytes are passed on.
+  if (!decoded->warning.empty() && trace_enabled()) {
+    const std::string_view warning = decoded->warning;
+    const std::string_view next = decoded->is_image() ? decoded->image_filter : std::string_view("raw samples");
+    std::fprintf(stderr, "pagewren image: damaged stream data (%.*s), %zu decoded bytes go to %.*s\n",
+                 static_cast<int>(warning.size()), warning.data(), decoded->data.size(),
+                 static_cast<int>(next.size()), next.data());
+  }
   if (decoded->is_image()) return decode_image_xobject(store, decoded->image_filter, decoded->data, image);
   return decode_raw_samples(store, image, decoded->data, resources);
 }
